The prompt's tests promise more than they check. Typed commands are supposed to start in the active panel's folder with their words unchanged, but commands are only ever run from panel 1's folder, and no check shows several words arriving separately and in order. The history check after running commands looks at the newest entry and the count, so damage to an older entry goes unnoticed. Please cover both panels, commands with several words including quoted ones and shell characters, more documents for the opener, and the complete recorded history. Existing expectations must still hold.

The comment above the RunCommand fixture makes two promises: typed commands start in the active panel's folder, and their words reach the program exactly as typed. I want the tests to hold the program to both. At present the fixture and the checks around it support them only in part.

The first promise is the weaker one. The constructor makes the folder WORK and gives its path to Panel[1] alone, and made() only looks below WORK. VnState starts with ActivePanel at 1, so a RunPromptCommand that always read Panel[1] and ignored ActivePanel would satisfy a fixture built this way. That mistake is easy to make in a two-panel program, and a user would notice it quickly, because the command would work on the wrong folder.

The second promise is checked through a side effect. made() waits for a file to appear, which says that some program received a usable name. It says little about how many arguments there were or in what order they came. The fakes in FakePrograms.h are better witnesses: each argument is written to the log with a NUL after it, and waitForLog returns the arguments as a list. Two words joined into one, or one word split in two, therefore give a different QStringList.

The history check has the same kind of gap. After five commands have run, it compares front() with "touch trimmed" and the size with 5. Suppose the entry for the quoted command came back as touch two words, without its quotes. The front would still be "touch trimmed", the size would still be 5, and the test would pass. If I compare the whole list, the second entry must be touch "two words" with its quotes, so the same fault fails. The full list implies both old checks, so nothing is lost by replacing them.

I prefer to put the running and the reading of the log into one fixture member. The pattern already appears by hand in two tests: remove the log where a loop repeats, run the command, expect a code above 32, then wait for the log. With wordsFor(command, log), each case becomes one comparison of lists. It removes the old log first, because otherwise a later command could be judged by what an earlier one left behind. It still expects a result code above 32, so a failed start is reported as such, next to the "<not started>" list that waitForLog returns after its timeout.

The fake desktop opener is also set up twice with the same three lines. I move that into fakeOpener(), which returns the log's path. The PATH change has to last until the test ends, so the PathFirst object becomes an optional member instead of a local. Declared last in the fixture, it is destroyed first, and PATH is restored before the sandbox folder goes away. Tests that never ask for the opener leave PATH alone.

For the panels, showFolder(p, folder) makes a folder and points a panel at it. The constructor uses it for panel 1, which yields the same C:\WORK\ path and drive C as today. The new test gives panel 2 the folder OTHER and runs two commands with each panel active. With ActivePanel at 2, touch panel-2 must create the file in OTHER and must leave none in WORK. Then .\here panel-2 must reach the program named here that lies in OTHER. Each folder has its own copy writing its own log, so the relative program name is also tied to the active panel.

I take panel 2 before panel 1 deliberately. Going back to panel 1 afterwards shows that the folder follows ActivePanel each time and is not remembered from the first command. A file called panel-1 in OTHER would reveal that, and the test expects none there.

For the words, a fake in WORK is run with a small table of commands. .\words "first word" second "third word" must give exactly three arguments: first word, second and third word. An implementation that cut the parameters at blanks without regard to the quotes would give five pieces, and the comparison would fail. One case also starts a program by a quoted path with a blank in the folder name, because there the quoted program and a quoted argument stand in the same command.

The last two cases in that table concern the shell. The file a.txt is present in WORK, so *.txt would become a.txt if anything expanded it, and the test expects the literal *.txt followed by the literal $HOME. For a | b > c && d the fake must receive seven words, and no file c may appear in WORK. The file check is there because a redirection leaves a trace on the disk as well as in the arguments.

I leave out some inputs on purpose. Runs of several blanks between words, empty quoted words and quotes in the middle of a word are not settled by the header or by the neighbouring expectations, so a test would only be guessing at the intended rule. The same goes for arguments that look like classic paths. Whether those should arrive untouched is probably what the comment means, but it still has to be checked against the implementation before a test fixes it.

The pure functions deserve a matching check, because Prompt.h says that CommandWord quotes a name with a blank so that it stays one word. Today CommandWord and SplitCommand are checked apart. The new test sends names through both: three words here becomes "three words here" in quotes, SplitCommand returns the unquoted name as the program with empty parameters, and x.txt typed after it becomes the parameters. After copy, the same word must remain in the parameters with its quotes. Two added rows in the SplitCommand table cover quoted arguments after a bare program and after a quoted one.

The opener test gains two bare names, notes.txt and $(id).txt, beside the existing read me.txt. Each must reach the opener as one argument, the host path of the document in WORK. I keep to bare names there, since the neighbouring test already states that a bare name found only in this folder is a document for the opener.

None of this touches the program, so the risk lies in the tests themselves. The fakes run detached, but each writes its log under another name and then renames it, so a reader never sees half of one, and each command's log is awaited before the next command starts. The header <optional> is included directly, because the fixture now uses it itself. The checks on files that must not exist come after the wait for the matching log or file, so they are not made before the command has done its work.

@@ -8,6 +8,8 @@
 #include "ScriptedPort.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -40,6 +42,8 @@
         {"\"unclosed quote", "", ""},
         // A quoted argument stays an argument: it is never taken for the program.
         {"notepad \"my file.txt\"", "notepad", "\"my file.txt\""},
+        {"copy \"a b.txt\" \"c d.txt\"", "copy", "\"a b.txt\" \"c d.txt\""},
+        {"\"C:\\My Tools\\ed.exe\" \"my file.txt\"", "C:\\My Tools\\ed.exe", "\"my file.txt\""},
         {"touch $(id);rm x", "touch", "$(id);rm x"},
     };
     for (const auto& c : cases) {
@@ -65,6 +69,24 @@
     EXPECT_EQ(CommandWord("a.txt"), "a.txt");
     EXPECT_EQ(TrimBlanks("  a b  "), "a b");
     EXPECT_EQ(TrimBlanks("\ta\t"), "\ta\t");
+}
+
+// What CommandWord makes of a name, SplitCommand takes for one word again.
+TEST(PromptText, ANameMadeACommandWordStaysOneWord)
+{
+    for (const char* name : {"a.txt", "my file.txt", "three words here", "$(id);x",
+                             "C:\\Program Files\\ed.exe"}) {
+        const QString word = CommandWord(name);
+        const SplitResult alone = SplitCommand(word);
+        EXPECT_EQ(alone.program, name);
+        EXPECT_EQ(alone.parameters, "") << name;
+        const SplitResult first = SplitCommand(word + " x.txt");
+        EXPECT_EQ(first.program, name);
+        EXPECT_EQ(first.parameters, "x.txt") << name;
+        const SplitResult later = SplitCommand("copy " + word);
+        EXPECT_EQ(later.program, "copy") << name;
+        EXPECT_EQ(later.parameters, word) << name;
+    }
 }
 
 class RunHistory : public ::testing::Test {
@@ -120,24 +142,49 @@
 }
 
 // Typed commands start in the active panel's folder, whatever the process's current
-// folder is; their words reach the program exactly as typed.
+// folder is; their words reach the program exactly as typed. Fake programs log the words
+// they receive one by one.
 class RunCommand : public ::testing::Test {
 protected:
     RunCommand()
     {
-        sb.makeFolder("WORK");
+        showFolder(1, "WORK");
         st.Ui = &ui;
         st.ManagerMode = true;
-        st.Panel[1].PanelPath = "C:\\WORK\\";
-        st.Panel[1].PanelDrive = "C";
         st.S.Pattern = "*.*";
         st.S.Sort = "Name";
     }
-    bool made(const QString& name) { return waitForFile(sb.host("WORK/" + name)); }
+    // Makes C:\<folder> and has panel p show it.
+    void showFolder(int p, const QString& folder)
+    {
+        sb.makeFolder(folder);
+        st.Panel[p].PanelPath = "C:\\" + folder + "\\";
+        st.Panel[p].PanelDrive = "C";
+    }
+    bool made(const QString& name, const QString& folder = "WORK")
+    {
+        return waitForFile(sb.host(folder + "/" + name));
+    }
+    // Runs a command that starts a fake and gives the words the fake wrote to its log.
+    QStringList wordsFor(const QString& command, const QString& log)
+    {
+        QFile::remove(log);   // an earlier command's words are not this one's
+        EXPECT_GT(RunPromptCommand(st, command), 32) << command.toStdString();
+        return waitForLog(log);
+    }
+    // Puts a fake desktop opener first on PATH until the test ends; gives its log.
+    QString fakeOpener()
+    {
+        const QString log = sb.dir.filePath("opened.log");
+        writeFakeProgram(sb.dir.filePath("bin/xdg-open"), log);
+        path.emplace(sb.dir.filePath("bin"));
+        return log;
+    }
 
     Sandbox sb;
     VnState st = sb.state();
     NoticeUi ui;
+    std::optional<PathFirst> path;
 };
 
 TEST_F(RunCommand, StartsProgramsFromPathWithTheWordsAsArguments)
@@ -159,8 +206,53 @@
     }
     EXPECT_TRUE(ui.notices.isEmpty()) << ui.notices.join('|').toStdString();
     EXPECT_FALSE(QFileInfo::exists(sb.host("WORK/echo")));
-    EXPECT_EQ(LoadRunHistory().front(), "touch trimmed");
-    EXPECT_EQ(LoadRunHistory().size(), 5);
+    EXPECT_EQ(LoadRunHistory(), (QStringList{"touch trimmed", "touch \"two words\"",
+                                             "touch $(id);echo", "Touch upper-case-name",
+                                             "touch made-by-prompt"}));
+}
+
+TEST_F(RunCommand, SeveralWordsArriveApartInOrderAndUnchanged)
+{
+    const QString log = sb.dir.filePath("words.log");
+    writeFakeProgram(sb.host("WORK/words"), log);
+    writeFakeProgram(sb.host("WORK/MY TOOLS/words"), log);
+    sb.makeFile("WORK/a.txt");   // what a shell would put for *.txt
+    const struct {
+        const char* command;
+        QStringList words;
+    } cases[] = {
+        {".\\words one two three", {"one", "two", "three"}},
+        {".\\words \"first word\" second \"third word\"", {"first word", "second", "third word"}},
+        {"C:\\WORK\\words --all name=value", {"--all", "name=value"}},
+        {"\"C:\\WORK\\MY TOOLS\\words\" one \"two three\"", {"one", "two three"}},
+        // A shell would expand, pipe, redirect or chain these.
+        {".\\words *.txt $HOME", {"*.txt", "$HOME"}},
+        {".\\words a | b > c && d", {"a", "|", "b", ">", "c", "&&", "d"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(wordsFor(c.command, log), c.words) << c.command;
+    EXPECT_FALSE(QFileInfo::exists(sb.host("WORK/c")));
+    EXPECT_TRUE(ui.notices.isEmpty()) << ui.notices.join('|').toStdString();
+}
+
+TEST_F(RunCommand, StartsInTheFolderOfWhicheverPanelIsActive)
+{
+    showFolder(2, "OTHER");
+    const std::pair<int, QString> panels[] = {{2, "OTHER"}, {1, "WORK"}};
+    for (const auto& [p, folder] : panels)
+        writeFakeProgram(sb.host(folder + "/here"), sb.dir.filePath(folder + ".log"));
+    for (const auto& [p, folder] : panels) {
+        st.ActivePanel = p;
+        const QString name = QString("panel-%1").arg(p);
+        EXPECT_GT(RunPromptCommand(st, "touch " + name), 32) << p;
+        EXPECT_TRUE(made(name, folder)) << p;
+        // A program named relative to the folder is the active panel's too.
+        const QString log = sb.dir.filePath(folder + ".log");
+        EXPECT_EQ(wordsFor(".\\here " + name, log), QStringList{name}) << p;
+    }
+    EXPECT_FALSE(QFileInfo::exists(sb.host("WORK/panel-2")));
+    EXPECT_FALSE(QFileInfo::exists(sb.host("OTHER/panel-1")));
+    EXPECT_TRUE(ui.notices.isEmpty()) << ui.notices.join('|').toStdString();
 }
 
 TEST_F(RunCommand, SaysWhatWentWrongAndRecordsTheCommandAnyway)
@@ -186,12 +278,16 @@
 
 TEST_F(RunCommand, ADocumentGoesToTheDesktopsOpener)
 {
-    const QString log = sb.dir.filePath("opened.log");
-    writeFakeProgram(sb.dir.filePath("bin/xdg-open"), log);
-    PathFirst path(sb.dir.filePath("bin"));
-    sb.makeFile("WORK/Read Me.txt");
-    EXPECT_GT(RunPromptCommand(st, "\"read me.txt\""), 32);
-    EXPECT_EQ(waitForLog(log), QStringList{sb.host("WORK/Read Me.txt")});
+    const QString opened = fakeOpener();
+    const std::pair<const char*, QString> cases[] = {
+        {"\"read me.txt\"", "WORK/Read Me.txt"},   // opened by its name on the disk
+        {"notes.txt", "WORK/notes.txt"},
+        {"$(id).txt", "WORK/$(id).txt"},
+    };
+    for (const auto& [command, document] : cases) {
+        sb.makeFile(document);
+        EXPECT_EQ(wordsFor(command, opened), QStringList{sb.host(document)}) << command;
+    }
     EXPECT_TRUE(ui.notices.isEmpty());
 }
 
@@ -202,22 +298,16 @@
     const QString impostor = sb.dir.filePath("impostor.log");
     writeFakeProgram(sb.host("WORK/touch"), impostor);
     writeFakeProgram(sb.host("WORK/only-here"), impostor);
-    const QString opened = sb.dir.filePath("opened.log");
-    writeFakeProgram(sb.dir.filePath("bin/xdg-open"), opened);
-    PathFirst path(sb.dir.filePath("bin"));
+    const QString opened = fakeOpener();
 
     EXPECT_GT(RunPromptCommand(st, "touch by-the-system"), 32);
     EXPECT_TRUE(made("by-the-system"));
     // Typed bare, a file that only this folder holds is a document for the opener.
-    EXPECT_GT(RunPromptCommand(st, "only-here"), 32);
-    EXPECT_EQ(waitForLog(opened), QStringList{sb.host("WORK/only-here")});
+    EXPECT_EQ(wordsFor("only-here", opened), QStringList{sb.host("WORK/only-here")});
     EXPECT_FALSE(QFileInfo::exists(impostor));
 
-    for (const char* command : {".\\touch named", "C:\\WORK\\touch named"}) {
-        QFile::remove(impostor);
-        EXPECT_GT(RunPromptCommand(st, command), 32) << command;
-        EXPECT_EQ(waitForLog(impostor), QStringList{"named"}) << command;
-    }
+    for (const char* command : {".\\touch named", "C:\\WORK\\touch named"})
+        EXPECT_EQ(wordsFor(command, impostor), QStringList{"named"}) << command;
     EXPECT_FALSE(QFileInfo::exists(sb.host("WORK/named")));
     EXPECT_TRUE(ui.notices.isEmpty()) << ui.notices.join('|').toStdString();
 }
